The test for the retrace wait before each screen store is too lenient. It lets a second store go through on the status reads made for the first, even when interrupts never came back on between them. It also accepts a horizontal retrace that was already under way at an earlier read, and it looks at only the first and last characters. The empty-text test never confirms that the wait is switched on. Tighten these checks so that a wait which would let snow onto a colour adapter fails, while the program as it stands still passes.

The comment above the retrace test promises three things: each character is stored with interrupts off, the store happens only once port 3DAh shows a vertical retrace or a horizontal one that has just begun, and interrupts are on again after each store. The walk over the event log enforces the first promise. The other two are enforced only in part, so a broken wait could pass unnoticed.

The first cause is the lifetime of `statuses`. Its comment says it holds the port reads since the last store, but the list is emptied only when a `kInterruptsOff` event arrives. After a `kPokeWord` event the reads stay in it. If a second store follows without interrupts having gone on and off again, it is judged by the reads of the first store.

Take a log of interrupts off, reads 0x00, 0x00 and 0x01, a store of 'A', and then a store of 'B' at once. For 'A' the last read is 0x01 and an earlier one is 0x00, which is correct. For 'B' the present code finds the same three values, sets `saw_display` again and accepts the store. `interrupts_off` is still true, so that check passes as well. Yet 'B' had no wait of its own, and this is exactly how snow would appear.

The second cause is the loop that sets `saw_display`. It accepts a display read anywhere before the last read. With the reads 0x00, 0x01 and 0x01, the last value has bit 0 set and the first has both bits clear, so the store is allowed. But the middle read already showed the horizontal retrace, so by the last read it has been running for at least one read. That is no longer a retrace that has just begun, and a horizontal retrace is short enough for the difference to matter.

The rule I want is therefore about neighbours. A vertical retrace at the last read is enough by itself. A horizontal retrace counts only when the read directly before it has bits 0 and 3 clear. Under this rule 0x00, 0x01 is allowed, 0x00, 0x01, 0x01 is refused, and a lone 0x01 is refused, as it is today.

I could change the loop in place so that it looks only at the last but one entry. I prefer to move the rule into a small function, `RetraceAllowsStore`, because the rule is where the present mistake hides. The emulated PC runs only the real program, so a log with a bad wait does not turn up there by itself. A function that takes a list of statuses can be given bad sequences directly, and a table of cases then shows that it refuses them.

That table should pin both answers. It needs no reads at all, a display read alone, a horizontal read alone, display followed by horizontal, horizontal followed by display and horizontal again, and the late case with two horizontal reads. It also needs a vertical read alone and one after a display read. Two more refusals belong there: 0x09 followed by 0x01, where the read before was itself in a retrace, and a wait that ends on a display read after passing through a retrace.

For the stale reads, the list has to be cleared after each store as well as when interrupts go off. Both places are needed. The one at `kInterruptsOff` drops anything read before the protected stretch began, and the one after the store makes the wait good for a single store. With both, the comment on `statuses` finally describes what the list holds.

Clearing alone does not settle the promise about interrupts. A routine could turn interrupts off once, do a proper wait for every character, and turn them on only at the end. Each store would then have fresh reads, and the final check that `interrupts_off` is false would still hold. I therefore track in a flag named `stored` whether a store has already happened since interrupts last went off, and expect it to be false at each store.

With these changes the log with 'A' and 'B' behaves differently. 'A' passes, sets `stored` and empties the list. At 'B' the expectation on `stored` fails first, and then `ASSERT_FALSE(statuses.empty())` fails and ends the test. I keep that assertion although the new function also refuses an empty list, because its message separates a missing wait from a wrong one. For a wrong one, the failure prints the statuses through `testing::PrintToString`, so the sequence can be read off.

I do not add a demand that every stretch with interrupts off contains a store. A stretch without one harms nothing on the screen, and the comment above the test does not promise otherwise. The order in which the cells are stored is likewise not part of the promise, so I leave it open.

The cell checks in the same test also leave a gap. Only columns 1 and 8 of row 1 are read back, so a store that landed in the wrong cell in the middle would still count towards the number of stores. Comparing `RowText(1)` with "ABCDEFGH" covers every character of the text, including the 'A' in column 1 and the 'H' in column 8, and it shows that nothing but blanks follows. It replaces the two single checks without losing either.

The empty-text test has a related weakness. Its comment says that CGA switches the retrace wait on, and that port reads would therefore reveal a wait that ran when it should not. If `SnowWait` were false, no wait would run whatever `PutText` did, and the empty event lists would prove nothing. The retrace test already asserts `SnowWait` inside its body, so I use the same assertion here, before the call.

The program should pass the stricter rule. The emulated port goes through 0x00, 0x00, 0x01, 0x01, 0x00 and then three reads of 0x09, round and round. A wait that first skips a horizontal retrace in progress and then stops at the next retrace always has a display read directly before a horizontal one, or else ends on a vertical one. The wait routine probably works this way, given what the comment above the test says of it, but that is worth confirming against the routine.

No program code has to change, since only the judgement in the tests was too generous. The comment above the retrace test should also say that a wait serves one store alone, because that is now checked and a later reader should know it is intended. The check for exactly eight stores and the one that interrupts end up on remain as they are.

@@ -17,6 +17,42 @@
 
 using host::Adapter;
 using host::EventKind;
+
+// Whether the reads of port 3DAh made for one store, oldest first, allow that store. Bit 3 of a
+// status marks vertical retrace, and bit 0 marks that the display is not being drawn (horizontal
+// retrace).
+bool RetraceAllowsStore(const std::vector<std::uint16_t>& statuses) {
+  if (statuses.empty()) return false;
+  const std::uint16_t last = statuses.back();
+  if ((last & 0x08) != 0) return true;
+  if ((last & 0x01) == 0) return false;
+  // A horizontal retrace is short, so it counts only when it has just begun: the read right
+  // before must have both bits clear, which means that the beam was still drawing.
+  return statuses.size() >= 2 && (statuses[statuses.size() - 2] & 0x09) == 0;
+}
+
+// The program's own waits should only ever give allowed sequences, so the refusals are checked
+// here.
+TEST(RetraceAllowsStore, RefusesAHorizontalRetraceAlreadyUnderWay) {
+  struct Case {
+    std::vector<std::uint16_t> statuses;
+    bool allowed;
+  } const cases[] = {
+      {{}, false},                  // no wait at all
+      {{0x00}, false},              // the beam is drawing
+      {{0x01}, false},              // nothing tells when this retrace began
+      {{0x00, 0x01}, true},         // just begun
+      {{0x01, 0x00, 0x01}, true},   // one retrace sat out, the next just begun
+      {{0x00, 0x01, 0x01}, false},  // one read too late
+      {{0x09, 0x01}, false},        // the read before was in a retrace too
+      {{0x00, 0x01, 0x00}, false},  // the retrace is over again
+      {{0x09}, true},               // vertical retrace, at any point of it
+      {{0x00, 0x09}, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RetraceAllowsStore(c.statuses), c.allowed) << testing::PrintToString(c.statuses);
+  }
+}
 
 // The attribute is the background shifted four bits left, ORed with the foreground and cut to a
 // byte. So 16 on 1 gives 0x10 | 0x10 = 0x10, and 7 on 16 gives 0x107, which is cut to 0x07.
@@ -96,6 +132,8 @@
   config.adapter = Adapter::kCga;
   const auto run = host::RunOnEmulatedPc(config, [] {
     InitVideo();
+    // Without the wait switched on, the missing port reads below would prove nothing.
+    ASSERT_TRUE(SnowWait);
     PutText(1, 1, 15, 4, "");
   });
   EXPECT_TRUE(run.Events(EventKind::kPokeWord).empty());
@@ -105,7 +143,8 @@
 
 // With the retrace wait each character is stored with interrupts off, only
 // once port 3DAh shows a vertical retrace or a horizontal one that has just
-// begun, and interrupts are on again after each store.
+// begun, and interrupts are on again after each store. A wait serves one store
+// alone, so the next store needs status reads of its own.
 TEST(PutText, WaitsForARetraceBeforeEveryStore) {
   host::PcConfig config;
   config.adapter = Adapter::kCga;
@@ -114,10 +153,11 @@
     ASSERT_TRUE(SnowWait);
     PutText(1, 1, 7, 0, "ABCDEFGH");
   });
-  EXPECT_EQ(run.Char(1, 1), 'A');
-  EXPECT_EQ(run.Char(8, 1), 'H');
+  // The whole row is compared, so that a store into a wrong cell cannot hide in the count below.
+  EXPECT_EQ(run.RowText(1), "ABCDEFGH");
 
   bool interrupts_off = false;
+  bool stored = false;  // whether a store was made since interrupts last went off
   std::vector<std::uint16_t> statuses;  // port reads since the last store
   unsigned stores = 0;
   for (const auto& event : run.Events()) {
@@ -128,32 +168,25 @@
         // Clearing the list here keeps only the status reads that belong to the current store's
         // wait.
         statuses.clear();
+        stored = false;
         break;
       case EventKind::kPortRead:
         EXPECT_TRUE(interrupts_off);
         EXPECT_EQ(event.port, 0x3DA);
         statuses.push_back(event.value);
         break;
-      case EventKind::kPokeWord: {
+      case EventKind::kPokeWord:
         ++stores;
         EXPECT_TRUE(interrupts_off) << "store " << stores;
+        // Interrupts must have been on again since the store before this one.
+        EXPECT_FALSE(stored) << "store " << stores;
+        stored = true;
         ASSERT_FALSE(statuses.empty()) << "store " << stores;
-        const std::uint16_t last = statuses.back();
-        // Bit 3 of the status marks vertical retrace, and bit 0 marks that the display is not
-        // being drawn (horizontal retrace).
-        const bool vertical = last & 0x08;
-        // A horizontal retrace counts only when a read outside any retrace came before it.
-        bool saw_display = false;
-        // The loop stops before the last read, so only the reads that came before the read that
-        // allowed the store are checked.
-        for (std::size_t i = 0; i + 1 < statuses.size(); ++i) {
-          // With both bits clear, the beam was drawing, so the horizontal retrace seen afterwards
-          // has just begun.
-          if ((statuses[i] & 0x09) == 0) saw_display = true;
-        }
-        EXPECT_TRUE(vertical || ((last & 0x01) && saw_display)) << "store " << stores;
-        break;
-      }
+        EXPECT_TRUE(RetraceAllowsStore(statuses))
+            << "store " << stores << " after " << testing::PrintToString(statuses);
+        // This wait is used up, so the next store cannot pass on the reads made for this one.
+        statuses.clear();
+        break;
       case EventKind::kInterruptsOn:
         EXPECT_TRUE(interrupts_off);
         interrupts_off = false;
